The frame tests check the defaults of several settings, but not those of the popup menu settings, and no case here checks that assigning one affects the form's menus. Cover skin font, item height, item limit, alpha blending and blend value, so a broken hand-over is caught.

The defaults test reads a fresh frame and stops at the caption font and the null SkinData. The menu settings are also public fields of the frame, and they do more than hold a value. Each one is a TtwFrameSetting whose assignment calls PushMenuSettings, which is meant to copy the form's choices into the TtwSkinMenu returned by SkinMenu(). If one field were left out of that copy, the frame would still read back the assigned value while its menus kept the old one.

I therefore need two checks: the starting values on the frame, and the values on the controller after an assignment. Reading back only the frame's own field would prove little, because TtwFrameSetting stores the value before it notifies anyone. Opening a real popup and measuring it would cover the hand-over too, but it would depend on fonts, screen size and timers. Comparing the controller's public fields is direct and needs neither a skin nor a visible window.

The assigned values matter. TtwFrameSetting returns early when the new value equals the current one, so assigning the default would push nothing. The controller also has defaults of its own: an item height of 20, no item limit, and a blend value of 150 where the frame starts at 200. I pick values that differ from both sides: 28 for the height, 7 for the limit and 120 for the blend value, with the two booleans flipped. With DefMenuItemHeight set to 28, a controller that was not told would still report 20 and the check would fail. Today such a fault would pass the defaults test unnoticed.

Each expectation follows its own assignment, so a failure points at one setting. The controller is probably created together with the frame, since popup menus look it up on the form. The test asserts that it is not null before using it, so a missing controller gives a clear failure instead of a crash. The frame lives on the stack after the form, so it is destroyed first.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(f.DefCaptionFont.bold());
   EXPECT_EQ(f.DefCaptionFont.pixelSize(), 14);
   EXPECT_EQ(f.SkinData(), nullptr);
+  EXPECT_TRUE(f.UseSkinFontInMenu);
+  EXPECT_EQ(f.DefMenuItemHeight, 20);
+  EXPECT_EQ(f.MaxMenuItemsInWindow, 0);
+  EXPECT_FALSE(f.MenusAlphaBlend);
+  EXPECT_EQ(f.MenusAlphaBlendValue, 200);
 }
 
 // A fixed-size form with one control at client coordinates (10, 20).
@@ -255,6 +260,25 @@
   EXPECT_EQ(frame.Margins(), QMargins(3, 6, 3, 3));
 }
 
+// A menu setting reaches the controller of the form's skinned popup menus as soon as it is
+// assigned. The values differ from the defaults of both the frame and the controller.
+TEST(SkinForm, MenuSettingsReachTheMenuControllerWhenAssigned) {
+  TForm form;
+  TtwSkinForm frame(&form);
+  const TtwSkinMenu* menu = frame.SkinMenu();
+  ASSERT_NE(menu, nullptr);
+  frame.UseSkinFontInMenu = false;
+  EXPECT_FALSE(menu->UseSkinFont);
+  frame.DefMenuItemHeight = 28;
+  EXPECT_EQ(menu->DefMenuItemHeight, 28);
+  frame.MaxMenuItemsInWindow = 7;
+  EXPECT_EQ(menu->MaxMenuItemsInWindow, 7);
+  frame.MenusAlphaBlend = true;
+  EXPECT_TRUE(menu->AlphaBlend);
+  frame.MenusAlphaBlendValue = 120;
+  EXPECT_EQ(menu->AlphaBlendValue, 120);
+}
+
 // Other components ask through private messages. The query answers a fixed value, and painting the
 // frame needs a painter pointer. The extended paint also needs kPaintFrameExKey in lParam; a null
 // painter or a wrong key answers 0.
